The picture tests for the image button look at too few pixels. The whole-image brightening test fills its image with one colour and reads back a single pixel, so a result with unbrightened or misplaced pixels still passes. The composition test reads one device pixel from each of a few logical pixels, although its comment speaks of everything beyond the image. At a ratio of 2, most of the picture goes unchecked. Both tests should check every pixel of their result, and a composition failure should say which device pixel is wrong. The existing expected colours and tolerances stay.

Both picture tests claim more than they verify. In the whole-image test, image.fill gives every pixel the colour (100, 100, 100), and the only colour check reads result.pixel(2, 1). In the composition test, the lambda at multiplies a logical point by backgroundRatio and reads the one device pixel at that position. The comment above the last checks says that clear image pixels and everything beyond the image show the background, but only three points stand behind that sentence.

The cause in the composition test is the mapping in at. A logical pixel at ratio 2 is a block of two by two device pixels, and at only ever returns the upper left one of them. With backgroundRatio at 2, at(0, 0) reads device pixel (0, 0) and at(1, 1) reads (2, 2). If device pixel (1, 1) had the wrong colour, no present check would notice. That is an awkward gap, because scaling between different ratios is where such a fault is most likely to appear.

There is a gap at ratio 1 as well. The half-transparent column is read only at (2, 0), so its second row is never looked at. Below the image only (0, 2) is read, and to the right of it only (5, 0). A picture with a stray mark at (4, 3) passes today. With the new checks the same picture fails, because (4, 3) lies in the area below the image, and the message names that pixel and its colour.

I want to check areas instead of points. A small helper, allPixels, takes the picture, a logical rectangle, the ratio and a predicate on a colour. It scales the rectangle to device pixels and stops at the first pixel that the predicate rejects. Adding more calls to at would not solve the problem, because at cannot reach the other device pixels of a block. Returning a testing::AssertionResult keeps the reported line at the call in the test, and one bad area produces one failure instead of one for each pixel.

Four rectangles are enough for the composition: two by two logical pixels of red, one by two of the half-transparent blue, three by two of background beside them, and a strip of six by two below. Together they cover six by four logical pixels without overlap, which is 24 device pixels at ratio 1 and 96 at ratio 2. The ASSERT_EQ on the size already stops the test if the result does not match the background's size. I pass backgroundRatio to the helper instead of asking the result for its ratio, so a wrong ratio on the result cannot shift the areas being read.

The expected colours do not change. Red and background are still compared with QColor equality. The half-transparent part keeps its tolerance of 1 per channel around 12, 16 and 127, since the rounding of the blend is not something this test should fix. The two lastRed checks also stay, because they describe the edge explicitly. They matter for the wider checks too: they already require the last red device pixel to be pure red, so a blended edge is not allowed today either, and checking whole areas adds no new demand on how the scaling is done.

For the whole-image test, a loop over a uniform image would still miss pixels that swap places, so the input has to vary as well. I use qRgb(50 * x, 100 * y, 100), which gives six different colours in the three by two image. It also leaves pixel (2, 1) at (100, 100, 100), so the literal expectation of 118 in each channel still holds as written.

The remaining pixels are compared with brightenedPixel applied to the source pixel. The header promises that brightenedImage returns a copy with every pixel brightened, so this follows directly from its contract. Pixel (0, 0), for example, is (0, 0, 100) in the new input and must come out as (13, 13, 118). Today a result in which only (2, 1) is brightened passes; with the loop, it fails at (0, 0). Keeping the literal 118 next to the loop means the test does not rely on brightenedPixel alone.

Nothing outside these tests has to change. The helper needs QRect, so I include that header explicitly instead of relying on QImage to bring it in. One limit remains in the composition: the red area has one expected colour over both of its rows, so the test does not tell those rows apart. The new checks pin down which colour each area has, down to the last device pixel.

@@ -4,6 +4,7 @@
 #include "widgets/CGdipButtonImage.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,40 @@
 TEST(ButtonColourMatrix, WholeImageKeepsItsSizeAndRatio)
 {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(QColor(100, 100, 100));
+    // Every pixel has a colour of its own; the last one is (100, 100, 100).
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(50 * x, 100 * y, 100));
+        }
+    }
     image.setDevicePixelRatio(2);
     const QImage result = widgets::brightenedImage(image);
     EXPECT_EQ(result.size(), image.size());
     EXPECT_EQ(result.devicePixelRatio(), 2);
     EXPECT_EQ(result.pixel(2, 1), qRgba(118, 118, 118, 255));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(result.pixel(x, y), widgets::brightenedPixel(image.pixel(x, y))) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Whether every device pixel of a logical area passes a check; names the
+// first one that does not.
+template <typename Check>
+::testing::AssertionResult allPixels(const QImage& picture, const QRect& area, qreal ratio, Check check)
+{
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (!check(colour)) {
+                return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is "
+                                                     << colour.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ratios of the background and of the image.
@@ -53,22 +82,22 @@
     const QImage result = widgets::composeButtonState(background, image);
     ASSERT_EQ(result.size(), background.size());
     EXPECT_EQ(result.devicePixelRatio(), backgroundRatio);
-    const auto at = [&](int x, int y) { return result.pixelColor(QPoint(x, y) * backgroundRatio); };
-    EXPECT_EQ(at(0, 0), QColor(118, 13, 13));
-    EXPECT_EQ(at(1, 1), QColor(118, 13, 13));
+    const auto isRed = [](const QColor& colour) { return colour == QColor(118, 13, 13); };
+    EXPECT_TRUE(allPixels(result, QRect(0, 0, 2, 2), backgroundRatio, isRed));
     // The last device pixel of the red part is still red, the next is not.
     const int lastRed = static_cast<int>(2 * backgroundRatio) - 1;
     EXPECT_EQ(result.pixelColor(lastRed, 0), QColor(118, 13, 13));
     EXPECT_NE(result.pixelColor(lastRed + 1, 0), QColor(118, 13, 13));
     // Half-transparent: the brightened blue (13, 13, 223) half over the background.
-    const QColor half = at(2, 0);
-    EXPECT_LE(std::abs(half.red() - 12), 1);
-    EXPECT_LE(std::abs(half.green() - 16), 1);
-    EXPECT_LE(std::abs(half.blue() - 127), 1);
+    const auto isHalf = [](const QColor& colour) {
+        return std::abs(colour.red() - 12) <= 1 && std::abs(colour.green() - 16) <= 1
+            && std::abs(colour.blue() - 127) <= 1;
+    };
+    EXPECT_TRUE(allPixels(result, QRect(2, 0, 1, 2), backgroundRatio, isHalf));
     // Clear image pixels and everything beyond the image show the background.
-    EXPECT_EQ(at(3, 0), QColor(10, 20, 30));
-    EXPECT_EQ(at(5, 0), QColor(10, 20, 30));
-    EXPECT_EQ(at(0, 2), QColor(10, 20, 30));
+    const auto isBackground = [](const QColor& colour) { return colour == QColor(10, 20, 30); };
+    EXPECT_TRUE(allPixels(result, QRect(3, 0, 3, 2), backgroundRatio, isBackground));
+    EXPECT_TRUE(allPixels(result, QRect(0, 2, 6, 2), backgroundRatio, isBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ButtonComposition,
